The size checks at the top of the state hash should stop the build when somebody adds a field to a hashed object and forgets to hash it. Today they miss a small field that fits into an object's padding. They also say nothing about the frog slots, message lines and ambient sounds, which are kept in lists. A forgotten field lets two different ponds compare as equal. Adding a field to any of these types, or to a leg bone, should fail the build until someone has dealt with it. Existing hash values must stay as they are, because recordings hold them.

The guard against forgotten fields is a row of `static_assert` lines that compare `sizeof` of seven types with fixed numbers, for example 40 for `TRipple` and 96 for `TGra`. The idea is sound: a new field makes the object bigger, the number no longer matches, and the message tells the author to hash the field. The weakness is that size only stands in for the number of fields, and in this code the two come apart in two ways.

The first way is padding. `TRipple` has four doubles and one bool, so its fields take 33 bytes, and alignment rounds the size up to 40. A second bool brings the fields to 34 bytes and the size is still 40, so the assert passes and nobody is told. `TParticle` is worse: it ends with two one-byte fields after its doubles, so even a new `int32_t` at the end fits inside the 112 bytes.

The second way is indirection. `TGra` holds its slots and messages in vectors, and `TNiebo` holds its ambient sounds in one. The size of a vector object does not depend on its element type. If `TFrogSlot` gains an `int32_t`, `sizeof(TGra)` is still 96, and no assert mentions `TFrogSlot` at all. The same is true of `TTxtLinia` and `TAmbientSound`.

The consequence matters because the hash exists to notice differences. Sessions write the group hashes into a recording, and the replay asks for the first group that differs. If a new field is not hashed, two ponds that differ only in that field compare as equal. The divergence then shows up later, in some other group that the field has influenced, and that group gets the blame.

What I want to count is fields, and C++ already has a construct that does so. A structured binding over a class must give exactly as many names as the class has non-static data members, otherwise the program is ill-formed. The members must also be public and declared in one class, and that is so for all the types concerned here. `TMucha` has a virtual destructor and `TZaba` has constructors, but neither prevents a binding. Counting through aggregate initialisation would fail for exactly those classes.

The obvious alternative is to write more size asserts, and it does not go far enough. `TFrogSlot` is 44 bytes, with three bytes of padding after `Human`, so a new bool next to it would slip through just as it does in `TRipple`. `TTxtLinia` contains a `std::string`, whose size differs between standard libraries, so there is no single number to write down for it.

For the seven types that already have a size assert, I put one `CheckFields` overload each directly below the asserts, so that the two kinds of guard are read together. Nothing calls these functions. They only need to compile, so both the function and its binding carry `[[maybe_unused]]` to keep warnings quiet. For `TBone`, `TAmbientSound`, `TFrogSlot` and `TTxtLinia`, which have no assert of their own, the binding stands where the type is hashed, so the compiler error lands next to the lines that need the new field. `TBone` is included because its `Frame` is a lone `int32_t` between doubles, which leaves four free bytes after it.

I considered hashing through the bound names, which would avoid writing the fields twice. I decide against it because a binding goes by position. If somebody swapped `LevelScore` and `TotalScore` in the declaration of `TFrogSlot`, the names in the binding would silently point at each other's values, the order fed to the hasher would change, and old recordings would stop matching. With `s.LevelScore` and its neighbours left alone, a swap in the declaration does no harm. The binding is therefore purely a count, and its names are there for the reader.

The size asserts have to stay, because the binding has a blind spot of its own: an array counts as one field whatever its length. If `Color` in `TMucha` grew from three doubles to four, the binding would still match, while the size would go from 120 to 128 and the assert would fire. `TTongueSegment`, `TSkyKey` and `TColor4` have no padding, so a field added to one of them always enlarges the object that holds it, and the sizes are enough there. The comments should say which guard catches what, so that nobody later takes one of them for redundant.

`TGra` needs one remark. Its binding has to name `CollisionSetting`, although that field is deliberately not part of the hash. Naming a field here means that somebody has considered it, not that it is hashed, and I say so beside that overload. Otherwise a reader could take the binding for a list of hashed fields and "fix" the omission, which would change the game group's hash.

Two examples show the difference. With a second bool in `TRipple`, the present lines compute 40 == 40 and build cleanly; with the binding, five names meet six members and compilation stops in `CheckFields(const TRipple&)`. With an extra `int32_t` in `TFrogSlot`, the present lines compare 96 with 96 and build; with the binding, eight names meet nine members and the error appears inside the loop over `g.Slots`. This also works on targets where pointers are not eight bytes, where the asserts switch themselves off.

At run time nothing changes. A binding by reference copies nothing, and no call to the hasher is touched, so each group should give the value it gives today. A unit test cannot easily pin down a build failure, so the check I would do by hand is to add a field to each type in turn and watch the build stop. The existing hash tests, and a replay of an existing recording, are the right way to confirm that the values are unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A field added to one of these must be added to its hash below (and to the snapshot): the
-// sizes stand guard on the 64-bit targets the game is built for.
+// A field added to one of these must be added to its hash below (and to the snapshot). Two guards
+// stop the build until that is done. The sizes, on the 64-bit targets the game is built for, also
+// catch an array that grew; the field counts further down catch a field that fits in padding.
 static_assert(sizeof(void*) != 8 || sizeof(TZaba) == 1000, "hash the frog's new field");
 static_assert(sizeof(void*) != 8 || sizeof(TMucha) == 120, "hash the fly's new field");
 static_assert(sizeof(void*) != 8 || sizeof(TLisc) == 72, "hash the pad's new field");
@@ -28,6 +29,54 @@
 static_assert(sizeof(void*) != 8 || sizeof(TNiebo) == 760, "hash the sky's new field");
 static_assert(sizeof(void*) != 8 || sizeof(TGra) == 96, "hash the game's new field");
 
+// A structured binding must name exactly as many fields as the type has, so a new field fails to
+// compile here: hash it below, then name it. Nothing calls these functions, and nothing is hashed
+// through the names, because they go by position. Types without a size above are checked the same
+// way where they are hashed. TTongueSegment, TSkyKey and TColor4 need no check: they have no
+// padding, so a new field in them always changes the size of the object that holds them.
+[[maybe_unused]] void CheckFields(const TZaba& f)
+{
+    [[maybe_unused]] const auto& [Number, X, Y, VX, VY, Size, Color, Target, Facing, State, TongueOut, TongueTicks,
+                                  TongueLength, Tongue, HindLeg, FrontLeg, JumpHeld, TurnCooldown, IdleTicks,
+                                  BlinkTicks] = f;
+}
+
+[[maybe_unused]] void CheckFields(const TMucha& m)
+{
+    [[maybe_unused]] const auto& [X, Y, VX, VY, TargetX, TargetY, MaxSpeed, Heading, WingPhase, Size, Color,
+                                  Points, Eaten] = m;
+}
+
+[[maybe_unused]] void CheckFields(const TLisc& l)
+{
+    [[maybe_unused]] const auto& [X, Y, VX, VY, Radius, Color, TextureSlot, Mirrored] = l;
+}
+
+[[maybe_unused]] void CheckFields(const TParticle& q)
+{
+    [[maybe_unused]] const auto& [X, Y, VX, VY, Size, Weight, Cell, Angle, Spin, Color, Kind, Dead] = q;
+}
+
+[[maybe_unused]] void CheckFields(const TRipple& r)
+{
+    [[maybe_unused]] const auto& [X, Y, Radius, Alpha, Dead] = r;
+}
+
+[[maybe_unused]] void CheckFields(const TNiebo& n)
+{
+    [[maybe_unused]] const auto& [Zenith, Horizon, Tint, PadColorRange, PadColorBase, SkyKeys, Season, Background,
+                                  Weather, Overcast, Time, PhaseLength, DayStart, DayEnd, Ambience,
+                                  AmbienceCooldown] = n;
+}
+
+// CollisionSetting is named because it is a field; HashGame leaves it out on purpose.
+[[maybe_unused]] void CheckFields(const TGra& g)
+{
+    [[maybe_unused]] const auto& [Running, FrogCount, Slots, Level, MaxFlies, FliesLeft, Goal, FrogsCollision,
+                                  CollisionSetting, FlySpeed, Messages, MessageTimer, LevelFinished,
+                                  NextLevelDelay] = g;
+}
+
 // Each channel goes in as its own single-precision bit pattern, without widening or rounding, so 0
 // and -0 count as different.
 void Add(THasher& h, const TColor4& c)
@@ -40,6 +89,9 @@
 
 void AddBone(THasher& h, const TBone& b)
 {
+    // Fails to compile when the bone gets a new field, even one that fits in the padding after Frame.
+    [[maybe_unused]] const auto& [Angle, Length, RestAngle, StretchAngle, HalfWidth, Frame, StartX, StartY, EndX,
+                                  EndY, DrawX1, DrawY1, DrawX2, DrawY2] = b;
     for (double v : {b.Angle, b.Length, b.RestAngle, b.StretchAngle, b.HalfWidth, b.StartX, b.StartY, b.EndX, b.EndY,
                      b.DrawX1, b.DrawY1, b.DrawX2, b.DrawY2})
         h.Add(v);
@@ -178,6 +230,8 @@
     // after the list.
     h.Add(static_cast<int64_t>(n.Ambience.size()));
     for (const TAmbientSound& a : n.Ambience) {
+        // The sky's size says nothing about the entries of its list: a new field stops the build here.
+        [[maybe_unused]] const auto& [Sound, FirstPhase, LastPhase] = a;
         h.Add(a.Sound);
         h.Add(a.FirstPhase);
         h.Add(a.LastPhase);
@@ -197,6 +251,10 @@
     h.Add(g.FrogCount);
     h.Add(static_cast<int64_t>(g.Slots.size()));
     for (const TFrogSlot& s : g.Slots) {
+        // The game's size says nothing about the entries of its lists: a new field in a slot, or in a
+        // message line below, stops the build at its binding.
+        [[maybe_unused]] const auto& [LevelScore, TotalScore, Color, Human, PlayerNumber, AILevel, ColorIndex,
+                                      Control] = s;
         h.Add(s.LevelScore);
         h.Add(s.TotalScore);
         Add(h, s.Color);
@@ -216,6 +274,7 @@
     h.Add(g.FlySpeed);
     h.Add(static_cast<int64_t>(g.Messages.size()));
     for (const TTxtLinia& line : g.Messages) {
+        [[maybe_unused]] const auto& [Text, Color] = line;
         h.Add(line.Text);
         Add(h, line.Color);
     }
